The no-card finding appears only when the record or its card is missing. A record that belongs to another loyalty system, or whose card has an empty number, passes unnoticed. Report both cases as no-card too, so that a host's developer learns of them.

requireCard reports rule::noCard only if cardRecord is null or its getCard() is null. The sentence of that rule asks for more: the document needs a record with a card for this system. A record that carries another system's code therefore breaks the rule without a finding. So does a record around a default-constructed Card, whose number is an empty string.

The system code matters mainly for identifyByCard, which passes on whatever record the host has given it. The request and commit calls take their record from getCardRecord(systemType), which is documented to return a record with that code, so the comparison should change nothing for them. The number check applies to all three calls. I could compare the code in identify alone, but then the meaning of a usable card would be split over two places. I prefer one condition behind requireCard, in a file-local function that takes the record and systemType, because it needs no other state of Order and the class declaration stays as it is. The existing rule already fits both cases, so no new rule is needed.

Take a systemType of 7 and a record with code 3 whose card has the number "1001". Today both isNull() tests are false, so identifyByCard produces no finding; with the new condition, 3 differs from 7 and rule::noCard is reported. A record with code 7 around Card() also passes today, and is reported once the empty number counts. Code 7 with "1001" stays silent under both conditions.

A null record has to be ruled out before its code is read, and a null card before its number is read. requireCard still only reports and returns nothing, so it refuses no call that it accepts today. The number is tested for emptiness only, since Card does not check its format and a server may accept forms that I do not know. Tests should pin down the foreign code, the empty number, both null cases and the silent valid record.

@@ -16,6 +16,26 @@
 using namespace Qt::StringLiterals;
 
 namespace watch {
+
+namespace {
+
+// Whether the record can name a customer to the system: it belongs to that system and not to
+// another one, and its card has a number.
+bool namesCustomer(const QSharedPointer<DocumentCardRecord>& cardRecord, int systemType)
+{
+    if (cardRecord.isNull()) {
+        return false;
+    }
+    // A host hands identifyByCard whichever record it has, so the system is compared here.
+    if (cardRecord->getLoyaltySystemType() != systemType) {
+        return false;
+    }
+    const auto card = cardRecord->getCard();
+    // A card made without a number is as good as none.
+    return !card.isNull() && !card->getNumber().isEmpty();
+}
+
+} // namespace
 
 // One line per item: position, code, quantity with three decimals and sum with two, such as "1 A17
 // 2.000 19.99", each ended by a newline.
@@ -123,7 +143,7 @@
 
 void Order::requireCard(const char* call, const QSharedPointer<DocumentCardRecord>& cardRecord)
 {
-    if (cardRecord.isNull() || cardRecord->getCard().isNull()) {
+    if (!namesCustomer(cardRecord, systemType)) {
         findings.report(rule::noCard, call);
     }
 }
